When a dialog template misspells a line's first word, a control's kind or an option, the parser quotes the wrong word and stops there. An author who writes "edti", "botó" or "nomes_lectura" must look up the right spelling elsewhere, because the messages for kinds and options list no valid words. We want these three errors to end by proposing the known word closest to the one written, ignoring ASCII case. A word that resembles none, or a correctly spelt limit= or imatge= with a bad value, should keep today's message. What the parser accepts must not change.

Three errors in the parser come from a word that is not in a fixed vocabulary: the first word of a line, the kind of a control and an option. All three quote the offending word. The one for the first word also names the four valid words, but the ones for kinds and options say only "is no kind of control" and "is no option".

That is thin help for someone writing a template by hand. There are eleven kinds, nine plain options and two options with a value, and several are easy to get nearly right, such as nomes-lectura with an underscore. Since the parse stops at the first error, every slip costs one more run, so each message should say as much as it can.

The simplest alternative is to list all valid words in each message, as the first-word error does for its four. With eleven options that gives a long line in which the reader still has to find the match. Accepting near misses silently would be worse, because templates would then depend on guesses. I prefer to keep refusing the word and to append one proposal to the existing text.

The kinds already sit in the table noms_tipus, so their names can be collected from there. The plain options exist only as string literals in an if/else chain inside LlegeixControl. Repeating them in a second list for the message would let the two drift apart, so I move them into a table, noms_opcions, that pairs each name with the bool member of ControlPlantilla it sets. The loop then sets the member through that pointer, and the same rows feed the proposal.

The options limit= and imatge= stay as explicit branches, because each checks a value and stores something other than a bool. Their order relative to the plain options does not matter: a word that equals a plain option name cannot begin with either prefix. Options may still be repeated or come in any order, as each accepted word simply goes round the loop again.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one step. Plain insertion, deletion and replacement would charge two steps for "edti", although swapping letters is one of the most common typing slips. Counting the swap needs the row before the previous one as well, so DistanciaParaules keeps three rows instead of two.

The limit has to depend on the length of the known word. A fixed limit of two would let many unrelated four-letter words suggest boto or marc. I allow a third of the known word's length, rounded down: one step for edit, two for casella, four for nomes-lectura. When two words are equally close, the first in the list wins, which is arbitrary but deterministic.

The template is UTF-8, and the natural accented spellings of some of these words are likely mistakes. In "botó" the last letter takes two bytes, so a comparison by bytes gives a distance of two from boto and misses it. I therefore compare code points through DescodificaUtf8, which also copes with invalid bytes. I fold ASCII capitals first with MinusculesASCII, so that "BOTO" is found too; both functions come with headers the program already has.

Take the line "control 604 edti limit=259" as line 4 of a template. Today the error is: line 4: "edti" is no kind of control. With the new lines the distance to edit is one and the limit is 4 / 3, which is one, so the error becomes: line 4: "edti" is no kind of control; did you mean "edit"? The parse fails in both cases, and the beginning of the message is the same.

Options with a value need care. In "limt=259" the digits would swamp the comparison, so only the part up to and including the equals sign is compared, and "limt=" is one step from "limit=". But "limit=0" also reaches the same error, because the value must lie between 1 and 1 << 20. Its name is already right, and proposing "limit=" would mislead, so an exact match of the name gives no proposal and the message stays: "limit=0" is no option.

The same rule gives sensible answers around the equals sign. A bare "limit" is one step from "limit=" and gets that proposal, while "defecte=1" is cut to "defecte=" and leads to defecte. An empty word, which happens when a control line ends after its identifier, is four or more steps from every kind, and since no limit reaches that far for those names, its message is unchanged.

The cost is confined to failures, because the name lists and the rows are built only once a word has been rejected. Template text can still contain a very long word, and the fuzz test feeds the parser arbitrary text, so names over 64 bytes are not compared at all. The longest known name has 13 letters and a limit of four, so nothing that long could have been proposed anyway.

Callers see no change in type or in which templates load. AnalitzaPlantillaDialeg still returns nothing with the reason in error, and the proposal comes after the existing wording. A test that compares one of these three messages for exact equality on a near miss would notice the suffix; I think that is unlikely, but it should be checked in the dialog tests.

Tests should pin down one near miss per vocabulary: "títol" as a first word, "edti" or "botó" as a kind and "nomes_lectura" as an option, each with its full message. They should also check that "limit=0" and an unrelated word get no proposal. Finally, a control that uses all nine plain options should set all nine members, since the table replaces the chain that did so and a wrong pairing would compile without complaint.

@@ -8,6 +8,7 @@
  */
 #include "plataforma/plantilles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +30,23 @@
     {TipusControl::boto, "boto"},       {TipusControl::casella, "casella"}, {TipusControl::radio, "radio"},
     {TipusControl::llista, "llista"},   {TipusControl::combo, "combo"},     {TipusControl::progres, "progres"},
     {TipusControl::imatge, "imatge"},   {TipusControl::llistavista, "llistavista"},
+};
+
+// The options that only switch something on, each with the member it sets. limit= and imatge= carry
+// a value, so LlegeixControl reads them apart.
+const struct {
+    const char* nom;
+    bool ControlPlantilla::*membre;
+} noms_opcions[] = {
+    {"defecte", &ControlPlantilla::defecte},
+    {"grup", &ControlPlantilla::grup},
+    {"inactiu", &ControlPlantilla::inactiu},
+    {"amagat", &ControlPlantilla::amagat},
+    {"marcat", &ControlPlantilla::marcat},
+    {"nomes-lectura", &ControlPlantilla::nomes_lectura},
+    {"multilinia", &ControlPlantilla::multilinia},
+    {"sense-prefix", &ControlPlantilla::sense_prefix},
+    {"linia-progres", &ControlPlantilla::linia_progres},
 };
 
 // Accepts 1 to 64 ASCII letters, digits or underscores, whatever the locale.
@@ -131,6 +149,57 @@
     return valor >= minim && valor <= maxim;
 }
 
+// The fewest steps that turn one word into the other, a step being a letter added, dropped or
+// replaced, or two neighbours swapped: "edti" is one step from "edit".
+size_t DistanciaParaules(const std::u32string& a, const std::u32string& b)
+{
+    std::vector<size_t> penultima;
+    std::vector<size_t> anterior(b.size() + 1);
+    std::vector<size_t> actual(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        anterior[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        actual[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t canvi = a[i - 1] == b[j - 1] ? 0 : 1;
+            actual[j] = std::min({anterior[j] + 1, actual[j - 1] + 1, anterior[j - 1] + canvi});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                actual[j] = std::min(actual[j], penultima[j - 2] + 1);
+        }
+        penultima = anterior;
+        anterior = actual;
+    }
+    return anterior[b.size()];
+}
+
+// The end of the message that refuses a word: the nearest of the known ones, or nothing when none
+// is near. Of an option with a value only the name counts, up to its "=".
+std::string Suggeriment(const std::string& paraula, const std::vector<const char*>& conegudes)
+{
+    const size_t igual = paraula.find('=');
+    const std::string nom = paraula.substr(0, igual == std::string::npos ? igual : igual + 1);
+    // Far longer than any known word, so near none; not worth the time of comparing it.
+    if (nom.size() > 64)
+        return "";
+    // Compared by code points, so that an accent too many ("botó") is one step and not two.
+    const std::u32string escrita = DescodificaUtf8(MinusculesASCII(nom));
+    const char* propera = nullptr;
+    size_t minima = 0;
+    for (const char* coneguda : conegudes) {
+        // The name is right and its value is what was refused, as in "limit=0".
+        if (nom == coneguda)
+            return "";
+        const std::u32string lletres = DescodificaUtf8(coneguda);
+        const size_t distancia = DistanciaParaules(escrita, lletres);
+        // One step for each three letters: more would make short words resemble anything.
+        if (distancia <= lletres.size() / 3 && (!propera || distancia < minima)) {
+            propera = coneguda;
+            minima = distancia;
+        }
+    }
+    return propera ? std::string("; did you mean \"") + propera + "\"?" : "";
+}
+
 // Expects the identifier, the kind, any options in any order, then the text. On failure control
 // may be partly filled; the caller drops it.
 bool LlegeixControl(std::string resta, ControlPlantilla& control, std::string& error)
@@ -150,7 +219,10 @@
             conegut = true;
         }
     if (!conegut) {
-        error = "\"" + paraula + "\" is no kind of control";
+        std::vector<const char*> noms;
+        for (const auto& t : noms_tipus)
+            noms.push_back(t.nom);
+        error = "\"" + paraula + "\" is no kind of control" + Suggeriment(paraula, noms);
         return false;
     }
     for (;;) {
@@ -161,31 +233,24 @@
         if (paraula.empty() || paraula[0] == '"' || paraula.rfind("STB#", 0) == 0)
             break;
         resta = copia;
+        bool coneguda = false;
+        for (const auto& o : noms_opcions)
+            if (paraula == o.nom) {
+                control.*o.membre = true;
+                coneguda = true;
+            }
+        if (coneguda)
+            continue;
         long limit = 0;
-        if (paraula == "defecte")
-            control.defecte = true;
-        else if (paraula == "grup")
-            control.grup = true;
-        else if (paraula == "inactiu")
-            control.inactiu = true;
-        else if (paraula == "amagat")
-            control.amagat = true;
-        else if (paraula == "marcat")
-            control.marcat = true;
-        else if (paraula == "nomes-lectura")
-            control.nomes_lectura = true;
-        else if (paraula == "multilinia")
-            control.multilinia = true;
-        else if (paraula == "sense-prefix")
-            control.sense_prefix = true;
-        else if (paraula == "linia-progres")
-            control.linia_progres = true;
-        else if (paraula.rfind("limit=", 0) == 0 && LlegeixEnter(paraula.substr(6), 1, 1 << 20, limit))
+        if (paraula.rfind("limit=", 0) == 0 && LlegeixEnter(paraula.substr(6), 1, 1 << 20, limit))
             control.limit = static_cast<size_t>(limit);
         else if (paraula.rfind("imatge=", 0) == 0 && EsIdentificador(paraula.substr(7)))
             control.imatge = paraula.substr(7);
         else {
-            error = "\"" + paraula + "\" is no option";
+            std::vector<const char*> noms = {"limit=", "imatge="};
+            for (const auto& o : noms_opcions)
+                noms.push_back(o.nom);
+            error = "\"" + paraula + "\" is no option" + Suggeriment(paraula, noms);
             return false;
         }
     }
@@ -293,7 +358,8 @@
                     return falla("result " + valor + " is named twice");
             plantilla.resultats.emplace_back(n, nom);
         } else {
-            return falla("\"" + ordre + "\" is not plantilla, titol, control or resultat");
+            return falla("\"" + ordre + "\" is not plantilla, titol, control or resultat" +
+                         Suggeriment(ordre, {"plantilla", "titol", "control", "resultat"}));
         }
     }
     // Checked after the last line because the name may stand anywhere; no line is at fault, so the
